When the log file cannot be opened or written, log entries vanish from it without a trace. Someone reading standard error cannot tell that the file is missing anything, let alone why, even though that channel may still work.

A failure to open or write the log file should be mentioned on standard error with the Windows error code. A file that keeps failing with the same error should not get a mention for every entry. Once the file takes entries again, standard error should say how many did not fully reach it. Logging must still not fail its caller, and the file's contents must not gain extra text.

The logger has two destinations, standard error and then the file, and the header comment says that failures on the way are dropped because there is nowhere left to report them. That is right for standard error, but not for the file. By the time the file fails, the entry has already gone to standard error, so that channel may well be working. The silence about the file is therefore avoidable.

The cause is that the reason for a failure is thrown away at the lowest level. `write_all` returns `void` and treats a failed `WriteFile` and a zero-byte write alike, by returning early. `append_to_file` also returns `void`, and `if (!file) return;` discards whatever `CreateFileW` left in `GetLastError`. The caller runs `append_to_file` and has no means of knowing whether the entry arrived. The result has to travel upwards before anything can be said about it.

So `write_all` returns a `DWORD`, with `ERROR_SUCCESS` for a complete write. The two failure cases need separate treatment. After a failed `WriteFile`, `GetLastError` is the right source. After a call that succeeds but writes zero bytes, the last error may be left over from something unrelated, so I return `ERROR_WRITE_FAULT` instead. `append_to_file` returns a small `FileResult` that also records whether the file was opened, because a locked file and a full disk call for different remedies. `GetLastError` is read immediately after the failed open, before any other system call can overwrite it.

The simplest use of that result would be one complaint on standard error per failed entry. I reject that, because a missing folder or a lock held all session would double the output and bury the messages that matter. Instead, `LogRecord` remembers the last file error and how many entries in a row have been missed. A report appears when the error code differs from the remembered one, and again when the file recovers. This state belongs beside the path, because it describes the file at that path and needs the same mutex.

I also consider writing the recovery notice into the log file, where a later reader would find the gap explained. That would add text that no caller passed to the logger, and anything that compares the file's contents with the logged messages would be surprised. Standard error already carries the entries themselves, so the notice fits there, and what the file receives for an entry stays the same.

Suppose another program holds the log open without sharing write access, so that `CreateFileW` fails with error 32, and three messages are logged meanwhile. With the present lines, each of the three calls gets an invalid handle and returns, and standard error says nothing about the file. With the new lines, the first call sets `entries_missed` to 1 and `file_error` to 32, and produces "ログファイルを開けない (エラー 32)", which says that the log file cannot be opened. The second and third calls only raise the count to 3. When the lock is gone, the fourth entry is written in full, and standard error gets "ログファイルに書けるようになった (欠けた項目 3 件)": the file is writable again and three entries are missing. A disk that fills up behaves the same way, except that the message speaks of writing and the code is probably 112. I word these texts in Japanese because most messages that the program logs are in Japanese.

A partial write needs a decision too. If `WriteFile` takes some bytes and the next call fails, the file holds a truncated entry. I count that entry as missed, since its text is incomplete, and I do not try to remove the fragment.

Threads need some care. The file work happens on a copy of the path, outside the lock, and I keep it that way, so `note_file_result` takes the mutex only afterwards. In between, another thread may have called `set_log_file`. If the path no longer matches, the result says nothing about the current file, so it is ignored. `set_log_file` also clears the error and the count, so losses at an old path are never attributed to a new one. The plugin entry code sets the path during load, so this case is probably rare outside tests.

The report must not go through `log_line`, because that would send it to the failing file and could recurse. It is formatted with the same entry helpers and written straight to `err`, after the same check for a null or invalid handle. If there is no usable standard error, the report is lost, which is the case that the amended header comment still describes. Formatting can throw when memory runs out, but it happens inside the existing `try`, so the `catch (...)` still shields the caller.

A test should redirect standard error, point the log at a path that cannot be opened, and log several lines. It should find one report with the error code, not several. It should then make the same path writable, log once more, and expect the correct count on standard error and only the new entry in the file. A second case should switch to a good path after failures and expect no recovery message, which pins down the reset in `set_log_file`.

@@ -1,13 +1,16 @@
 /*
  * Each message becomes one formatted entry that goes to standard error and then, if a path is set,
  * to the log file. The file is opened and closed for each entry, so no handle is kept between
- * calls. Failures on the way are dropped, since there is nowhere left to report them.
+ * calls. A failure to reach the file is reported on standard error, once for as long as the same
+ * error lasts; any other failure is dropped, since there is nowhere left to report it.
  */
 #include "support/log.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "support/clock.h"
 #include "support/handles.h"
@@ -16,26 +19,38 @@
 namespace tavrel::support {
 namespace {
 
-// The lock guards only the path: lines from two threads may interleave in the file. Never
+// The lock guards only these members: lines from two threads may interleave in the file. Never
 // destroyed: threads that outlive the unload (and the process's static destructors) still log.
 struct LogRecord {
   std::mutex mutex;
   std::optional<std::wstring> path;
+  // How the file at that path last failed, and how many entries in a row it has missed.
+  DWORD file_error = ERROR_SUCCESS;
+  std::uint64_t entries_missed = 0;
 };
 LogRecord& log_record() {
   static auto* const record = new LogRecord;
   return *record;
 }
 
-void write_all(HANDLE h, std::string_view bytes) {
+// ERROR_SUCCESS when every byte was written, otherwise the reason it stopped.
+DWORD write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    // The call succeeded, so the last error may be a stale one.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
 }
 
-void append_to_file(const std::wstring& path, std::string_view entry) {
+struct FileResult {
+  DWORD error = ERROR_SUCCESS;
+  bool opened = false;
+};
+
+FileResult append_to_file(const std::wstring& path, std::string_view entry) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
   bool too_big = false;
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
@@ -52,8 +67,27 @@
       too_big
           ? CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
           : CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
-  write_all(file.get(), entry);
+  if (!file) return {GetLastError(), false};
+  return {write_all(file.get(), entry), true};
+}
+
+// Records how one entry fared and returns what standard error should say about it, empty for
+// nothing. A file that keeps failing with the same error is mentioned once, not for every entry.
+std::string note_file_result(const std::wstring& path, const FileResult& result) {
+  LogRecord& record = log_record();
+  const std::lock_guard lock(record.mutex);
+  // The log moved to another file meanwhile; this result says nothing about that one.
+  if (record.path != path) return {};
+  const DWORD previous = std::exchange(record.file_error, result.error);
+  if (result.error == ERROR_SUCCESS) {
+    const std::uint64_t missed = std::exchange(record.entries_missed, 0);
+    if (missed == 0) return {};
+    return fmt::format("ログファイルに書けるようになった (欠けた項目 {} 件)", missed);
+  }
+  ++record.entries_missed;
+  if (result.error == previous) return {};
+  return fmt::format("{} (エラー {})", result.opened ? "ログファイルに書けない" : "ログファイルを開けない",
+                     result.error);
 }
 
 }  // namespace
@@ -72,7 +106,13 @@
       // threads.
       path = record.path;
     }
-    if (path) append_to_file(*path, entry);
+    if (path) {
+      const std::string report = note_file_result(*path, append_to_file(*path, entry));
+      // Written directly: log_line would send the report to the failing file as well.
+      if (!report.empty() && err != nullptr && err != INVALID_HANDLE_VALUE) {
+        write_all(err, format_log_entry(format_log_time(system_time_100ns()), report));
+      }
+    }
   } catch (...) {
   }
 }
@@ -81,6 +121,9 @@
   LogRecord& record = log_record();
   const std::lock_guard lock(record.mutex);
   record.path = std::move(path);
+  // Failures at the old path say nothing about the new one.
+  record.file_error = ERROR_SUCCESS;
+  record.entries_missed = 0;
 }
 
 std::optional<std::wstring> log_file() {
